In the Paradox record encoder, the field types that accept a single kind of value each spell out the same lookup, null check and dereference by hand. The code-page conversion is written twice, for Alpha and for memos, and so is the time-of-day check with its cut to milliseconds, for Time and Timestamp. A rule changed in one copy can easily be missed in the other, and a forgotten null check would dereference a null pointer. Please state these steps once. Stored bytes, accepted ranges and error messages must stay exactly as they are.

encodeField repeats one three-step pattern in many of its cases. It calls std::get_if for the alternative the field needs, compares the pointer with nullptr and calls wrongType, and then dereferences the pointer through the rest of the case. asInt does this for integers, and Alpha, Date, Time, Timestamp, Logical, Bytes and both branches of the memo and binary case do it again. The steps are correct today, but the safety of each dereference depends on a line that somebody has to remember to write.

The comment above wrongType shows this weakness. It says that both lambdas end in fail, and that each pointer below is therefore dereferenced only after its null check passed. That is a promise about code spread over the whole switch, and nothing enforces it. If a case is written without the check, it still compiles, and it reads through a null pointer as soon as a row brings a value of the wrong kind.

Two other steps are also written twice. Alpha and the memo branch both clear scratch_ and call text_.encode with the same "tekst" label. Time and Timestamp both compare the microseconds with zero and kUsPerDay, fail with "czas spoza doby", and divide by 1000. The Timestamp comment even says that the sub-millisecond part is dropped as for Time, so the two are meant to follow one rule, although the code states that rule twice.

For the lookup I want a lambda, need, that takes the pointer std::get_if returned and gives back a const reference. It calls wrongType when the pointer is null, and otherwise returns the object. A case then holds a reference from its first line, so there is no pointer left to dereference too early. The null check sits in one place, and the comment no longer has to promise anything about the code further down.

I considered letting the lambda take only the type and call std::get_if itself. A lambda whose template parameter cannot be deduced has to be called through its operator() with explicit template arguments, which reads worse than the code it would replace. Passing the pointer lets the compiler deduce T, and the required alternative stays readable at the call. A private member template would also work, but it needs a declaration in the class header, and nothing outside this function needs it. The template syntax on a lambda is C++20, which the program already relies on, since its value types default operator<=>.

wrongType stays as a lambda of its own. asInt reaches it through need, but some numeric cases probably accept more than one alternative and call it only after trying several. Forcing those through need would be wrong, because a null pointer there means that the next alternative should be tried, not that the value is refused. So need is for a field with exactly one acceptable alternative.

For text, encodeText clears scratch_ and fills it with the converted bytes. It returns nothing, because the code after it already reads scratch_: Alpha compares scratch_.size() with the width, and the memo branch points data at scratch_. In Alpha the NUL check has to stay before the conversion and outside the helper. The memo branch has no such check today, and moving it into the shared step would start refusing memos that are accepted now.

For times, msOfDay performs the range check and returns the truncated milliseconds. Take a Time of 1500 microseconds. At present it passes the check, 1500 / 1000 gives 1, and putLong receives 1. With msOfDay, the same comparison and the same integer division give 1 again. A Timestamp on day 0 with that time computes 693594 days times 86400000 plus 1, which is 59926521600001, both before and after. The cast to double still happens after the integer division, so the rounding cannot differ.

The refusals have to match too. A Time of 86400000000 microseconds is exactly one day, so the present condition t->us >= kUsPerDay rejects it with "czas spoza doby", and msOfDay rejects it with the same text. A negative value is refused in the same way. In Timestamp the check moves into the expression that computes ms, but nothing is written to p before that point, so a refused value still leaves the field bytes untouched.

Logical needs some care, because need yields a reference to a bool and not a pointer. The present line tests *b, and a pointer used by mistake as the condition would be true for false as well. With the reference, false gives 0x80 and true gives 0x81, as now. A text value handed to a Logical field still ends in wrongType, whose message begins with "wartość " and names the field type through typeLabel.

Lifetimes are safe. need returns a reference to the object inside v, and v outlives the call to encodeField. In the Bytes case I bind data directly to the data member of that object, which copies nothing, and the size check and the memcpy then read from it. In the binary branch, taking the address of the same member gives the pointer that &b->data gives today. The memo text goes into scratch_, which belongs to the encoder and is not touched again within that case.

RecordEncoder's public interface does not change, so callers of encode and maxAutoInc are unaffected. Tests should pin down the behaviour that must survive: a wrong alternative for each single-kind field with its message, 1500 microseconds in both Time and Timestamp, the last microsecond of a day accepted and the next one refused, and both Logical values. For text, an Alpha value followed by a shorter memo in the same row would show that scratch_ is cleared between conversions. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -113,25 +113,38 @@
 }
 
 void RecordEncoder::encodeField(const Field& f, const Value& v, unsigned char* p) {
-  // Both lambdas end in fail, which does not return, so each pointer below is dereferenced only
-  // after its null check passed.
+  // Ends in fail, which does not return.
   auto wrongType = [&]() {
     fail(std::string("wartość ") + typeName(v) + " nie pasuje do pola typu " + typeLabel(f.type));
   };
+  // For a field that takes one alternative only: `found` is what std::get_if gave for it, and null
+  // means that v holds another one.
+  auto need = [&]<typename T>(const T* found) -> const T& {
+    if (found == nullptr) wrongType();
+    return *found;
+  };
+  // Leaves the code-page bytes of UTF-8 `s` in scratch_.
+  auto encodeText = [&](const std::string& s) {
+    scratch_.clear();
+    text_.encode(s, scratch_, "tekst");
+  };
+  // The time must lie in [0, one day). The division truncates, so 00:00:00.0015 is stored as 1
+  // ms.
+  auto msOfDay = [&](const Time& t) {
+    if (t.us < 0 || t.us >= kUsPerDay) fail("czas spoza doby");
+    return t.us / 1000;
+  };
   // Accepts only an integer alternative within [lo, hi], both ends inclusive.
   auto asInt = [&](std::int64_t lo, std::int64_t hi) {
-    const auto* n = std::get_if<std::int64_t>(&v);
-    if (n == nullptr) wrongType();
-    if (*n < lo || *n > hi) fail(std::to_string(*n) + " poza zakresem pola");
-    return *n;
+    const std::int64_t n = need(std::get_if<std::int64_t>(&v));
+    if (n < lo || n > hi) fail(std::to_string(n) + " poza zakresem pola");
+    return n;
   };
   switch (f.type) {
     case PdxType::Alpha: {
-      const auto* s = std::get_if<std::string>(&v);
-      if (s == nullptr) wrongType();
-      if (s->find('\0') != std::string::npos) fail("tekst zawiera znak NUL, którego pole nie przechowa");
-      scratch_.clear();
-      text_.encode(*s, scratch_, "tekst");
+      const std::string& s = need(std::get_if<std::string>(&v));
+      if (s.find('\0') != std::string::npos) fail("tekst zawiera znak NUL, którego pole nie przechowa");
+      encodeText(s);
       // The limit counts code-page bytes after conversion, not UTF-8 bytes. A shorter text leaves
       // the rest of the field as the caller's zeros.
       if (scratch_.size() > static_cast<std::size_t>(f.width))
@@ -174,40 +187,30 @@
       return;
     }
     case PdxType::Date: {
-      const auto* d = std::get_if<Date>(&v);
-      if (d == nullptr) wrongType();
+      const Date& d = need(std::get_if<Date>(&v));
       // The engine's day count is shifted by kParadoxDayOffset. Results outside the 32-bit signed
       // range, less its lowest value, are refused.
-      const std::int64_t day = std::int64_t{d->day} + kParadoxDayOffset;
+      const std::int64_t day = std::int64_t{d.day} + kParadoxDayOffset;
       if (day < -2147483647 || day > 2147483647) fail("data poza zakresem pola");
       putLong(p, day);
       return;
     }
     case PdxType::Time: {
-      const auto* t = std::get_if<Time>(&v);
-      if (t == nullptr) wrongType();
-      // The time must lie in [0, one day). The division truncates, so 00:00:00.0015 is stored as 1
-      // ms.
-      if (t->us < 0 || t->us >= kUsPerDay) fail("czas spoza doby");
-      putLong(p, t->us / 1000);  // the field keeps milliseconds
+      putLong(p, msOfDay(need(std::get_if<Time>(&v))));  // the field keeps milliseconds
       return;
     }
     case PdxType::Timestamp: {
-      const auto* dt = std::get_if<DateTime>(&v);
-      if (dt == nullptr) wrongType();
-      if (dt->time.us < 0 || dt->time.us >= kUsPerDay) fail("czas spoza doby");
+      const DateTime& dt = need(std::get_if<DateTime>(&v));
       // Milliseconds of the shifted day count plus the time of day, as a double, with the
       // sub-millisecond part dropped as for Time. A zero result is normalized as in Number.
-      const double ms = static_cast<double>(std::int64_t{dt->date.day} + kParadoxDayOffset) * kMsPerDay +
-                        static_cast<double>(dt->time.us / 1000);
+      const double ms = static_cast<double>(std::int64_t{dt.date.day} + kParadoxDayOffset) * kMsPerDay +
+                        static_cast<double>(msOfDay(dt.time));
       putDouble(p, ms == 0 ? 0.0 : ms);
       return;
     }
     case PdxType::Logical: {
-      const auto* b = std::get_if<bool>(&v);
-      if (b == nullptr) wrongType();
       // A null Logical stays 0, which is why false and true are 0x80 and 0x81.
-      p[0] = *b ? 0x81 : 0x80;
+      p[0] = need(std::get_if<bool>(&v)) ? 0x81 : 0x80;
       return;
     }
     case PdxType::Bcd: {
@@ -224,13 +227,11 @@
       return;
     }
     case PdxType::Bytes: {
-      const auto* b = std::get_if<Bytes>(&v);
-      if (b == nullptr) wrongType();
+      const std::string& data = need(std::get_if<Bytes>(&v)).data;
       // A shorter byte string leaves the rest of the field zero.
-      if (b->data.size() > static_cast<std::size_t>(f.width))
-        fail(std::to_string(b->data.size()) + " bajtów nie mieści się w polu (" + std::to_string(f.width) +
-             ")");
-      std::memcpy(p, b->data.data(), b->data.size());
+      if (data.size() > static_cast<std::size_t>(f.width))
+        fail(std::to_string(data.size()) + " bajtów nie mieści się w polu (" + std::to_string(f.width) + ")");
+      std::memcpy(p, data.data(), data.size());
       return;
     }
     case PdxType::Memo:
@@ -242,15 +243,10 @@
       // own bytes.
       const std::string* data = nullptr;
       if (f.type == PdxType::Memo || f.type == PdxType::FmtMemo) {
-        const auto* s = std::get_if<std::string>(&v);
-        if (s == nullptr) wrongType();
-        scratch_.clear();
-        text_.encode(*s, scratch_, "tekst");
+        encodeText(need(std::get_if<std::string>(&v)));
         data = &scratch_;
       } else {
-        const auto* b = std::get_if<Bytes>(&v);
-        if (b == nullptr) wrongType();
-        data = &b->data;
+        data = &need(std::get_if<Bytes>(&v)).data;
       }
       if (data->empty()) return;  // an empty blob is stored as null: length 0
       if (data->size() > 0xFFFFFFFFu) fail("wartość dłuższa, niż pozwala format");
